Calling set_head or tail_is_successor_of_head on an empty Chain is undefined behaviour, because both use a first node that does not exist. Python should get an IndexError instead, so that a test using an empty chain fails clearly and does not crash the interpreter.

Both set_head and tail_is_successor_of_head call m_nodes.front() without checking that the vector holds anything, and the second one also calls m_nodes.back(). On an empty std::vector those calls are undefined behaviour. In practice the result is probably a read through a null pointer, which kills the whole Python process and not just the one test. A Chain built with a length of zero or less probably ends up with an empty m_nodes, which I should confirm in the constructor.

I prefer to refuse the two calls and leave construction alone. An empty chain is still a meaningful object for valid_count, whose comment gives a range starting at 0, so rejecting the length up front would take away something that works today. Returning false from tail_is_successor_of_head is another option, but it would answer a question about two nodes that do not exist, and a silent no-op in set_head would hide a wrong length in a test. IndexError fits a missing first element, and pybind11 already translates py::index_error into it. Since both methods need the same condition, one private check with one message keeps them consistent.

Take a chain whose m_nodes is empty. Today set_head(7) calls set through whatever front() yields, and tail_is_successor_of_head() does the same with is_successor_of; neither has a defined result. With the check, both raise IndexError with the text "the chain is empty" before front() or back() is evaluated. With three nodes, the check passes and set_head(7) still sets the first node through the same call.

The single-node chain needs care: front() and back() are then the same node, which the existing comment already describes, and the check must let it through. A test should pin down the IndexError from both methods on an empty chain, a valid_count of 0 on that same chain, and that a chain of length 1 still accepts both calls.

@@ -34,7 +34,11 @@
   }
   // Sets only the first node; valid_count afterwards shows how many nodes of the chain are still
   // valid.
-  void set_head(py::object value) { m_nodes.front()->set(std::move(value)); }
+  // An empty chain has no first node to set, so the call raises IndexError.
+  void set_head(py::object value) {
+    throw_if_empty();
+    m_nodes.front()->set(std::move(value));
+  }
   // Counts the nodes whose is_valid() holds, from 0 up to the chain length.
   int valid_count() const {
     int n = 0;
@@ -43,9 +47,19 @@
   }
   // The head is asked whether it is a successor of the tail; with a single node, head and tail are
   // the same node.
-  bool tail_is_successor_of_head() const { return m_nodes.front()->is_successor_of(m_nodes.back().get()); }
+  // An empty chain has neither, so the call raises IndexError.
+  bool tail_is_successor_of_head() const {
+    throw_if_empty();
+    return m_nodes.front()->is_successor_of(m_nodes.back().get());
+  }
 
  private:
+  // front() and back() of an empty vector are undefined behaviour, so the methods that need a head
+  // or a tail come through here first.
+  void throw_if_empty() const {
+    if (m_nodes.empty()) throw py::index_error("the chain is empty");
+  }
+
   std::vector<std::unique_ptr<BasicNode>> m_nodes;
 };
 
